Padding the quiet-hours times to two digits interferes with a field that is still being edited. Opening a time field's context menu, switching to another window, or clicking the arrows of a different time field turns a half-typed "1" into "01". A field the user has not left should keep its text in these cases, while stepped fields and fields really left still read as two digits.

The group has two triggers for padding the times. Each pair of arrows in a time entry connects `UpDownButtons::clicked` to `padTimes`, and the event filter calls `padTimes` on any `QEvent::FocusOut` from a time edit. According to the comment at the connection, this pads both time entries after each click. Neither trigger asks whether the user is still working in one of the fields, and that is the cause of the problem.

Qt sends a focus-out event in more situations than leaving a field. Opening the edit's own context menu sends one with `Qt::PopupFocusReason`, and activating another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the user normally comes back to the same edit. Suppose an hour field holds "5", selected, and the user right-clicks to paste "7" over it. Under the present lines the text becomes "05" before the menu is used. `padDigit` probably goes through `setText`, so the selection is lost as well and the paste no longer replaces the old digit. If the filter ignores those two reasons, "5" stays selected and the paste gives "7". `QLineEdit` excludes the same two reasons when it decides whether to drop its selection on losing focus, so this is the natural boundary. Any other reason, such as Tab or a mouse click into another field, still pads.

The arrows need a different test. Clicking them probably leaves keyboard focus where it was, because tool buttons do not take focus on a click by default. If the caret is in the "until" hour after a typed "1" and the user clicks the "from" minute up from 10, the minute becomes 11, but the unfinished "1" also becomes "01". Typing "2" next can then no longer produce "12". With the new handler the minute still becomes 11 and the other field keeps "1".

I cannot simply skip whichever edit has focus, because the arrow keys in an edit step it too. The stepped edit is then the focused one, and its freshly written single digit must still be padded. The handler therefore always pads the edit returned by `associate()`, and pads the others only when they lack focus. I keep this rule out of `padTimes` itself. Filling the group from a record should format all the times even if one edit has focus, so that function is better left unconditional.

One visible consequence is that a lone digit stays as typed while another window is active, until the user really leaves the field. That does not affect the number it stands for, since "5" and "05" read the same. Tests should send focus-out events with the popup and active-window reasons and expect "5" to survive, then send one with the Tab reason and expect "05". They should also step one field while another has focus, and step a focused field with an arrow key, expecting padding only in the second case for the focused edit.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -108,11 +109,16 @@
     t.minuteUpDown = upDown(this, named(name, "MinUpDown").constData(), {left + 83, 20, 16, 22},
                             t.minute, spoken + " (minute)");
     setRange(t.minuteUpDown, offered(fields[1]));
-    // The arrows wrap at the ends of their range, and after each click both time entries are
-    // padded again.
+    // The arrows wrap at the ends of their range. After each step the stepped edit is padded even
+    // if it has the focus, since the arrow keys step from within it; any other edit with the
+    // focus may hold a half-typed number and is left alone.
     for (UpDownButtons* ud : {t.hourUpDown, t.minuteUpDown}) {
         ud->setWrap(true);
-        connect(ud, &UpDownButtons::clicked, this, &MoreOptionsGroup::padTimes);
+        connect(ud, &UpDownButtons::clicked, this, [this, ud] {
+            for (const TimeEntry* entry : {&quietFrom_, &quietUntil_})
+                for (QLineEdit* edit : {entry->hour, entry->minute})
+                    if (edit == ud->associate() || !edit->hasFocus()) padDigit(edit);
+        });
     }
     // The group filters its own edits, so leaving one of them pads the times (see eventFilter).
     t.hour->installEventFilter(this);
@@ -153,9 +159,13 @@
 }
 
 bool MoreOptionsGroup::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-out matters here; the event still goes on to the base filter, so the edit
-    // receives it as usual.
-    if (event->type() == QEvent::FocusOut) padTimes();
+    // Only a focus-out that really leaves the edit matters here. After its context menu or a
+    // switch to another window the user comes back to the same edit, so its text must not change
+    // meanwhile. The event still goes on to the base filter, so the edit receives it as usual.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) padTimes();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
